When a run on the registry store fails, dovetune-reg can give the wrong reason or leave out part of it. If the store fails while the key's root is being opened, the user is told that the root "is not there" and that a Wine prefix only has HKEY_CURRENT_USER, even when HKEY_CURRENT_USER is the root they asked for. The session's notice, for instance that what was read may be out of date, is also printed only after success. A failed run should report the store's own failure as the cause, and should show the notice too. Successful runs must print what they print today.

RunOnStore opens the session, checks with HasRoot that the key's root is there, runs the operation, commits, and finally prints the session's notice to standard error. Two of these steps mislead the user when something goes wrong. The root check turns any failure into one fixed explanation, and the notice comes after every early return, so a failed run does not reach it.

The root check is the clearer fault. HasRoot calls RegOpenKeyExA and returns false for any status other than ERROR_SUCCESS, so a root that the store lacks and a store that could not be read look the same to RunOnStore. The caller then always says that the root is not there. A few lines further on, the branch for a failed RunRegCommand already asks session->StoreFailure() for the cause and appends it in brackets. The root check runs before that branch, so if the first read of the store happens there, the cause is lost.

Take a query of HKCU\Software on a store that fails as the root is opened. Today the user gets "ERROR: HKEY_CURRENT_USER is not there: only HKEY_CURRENT_USER is available in a Wine prefix", which contradicts itself and hides the path and reason that the session holds. With the change the message is "ERROR: cannot open HKEY_CURRENT_USER" followed by the text of StoreFailure() in brackets. The exit status is 1 in both cases, because Fail uses its default status.

I could tell the two cases apart by the status that RegOpenKeyExA returns, with ERROR_FILE_NOT_FOUND meaning a missing root. That depends on exactly which status the embedded registry gives for a root it lacks, which would have to be checked first. StoreFailure() is documented as empty when the store has not failed and as the cause behind a registry call's status otherwise, so it answers the question directly. If it is empty, the present sentence about the missing root stays word for word. A query of HKEY_LOCAL_MACHINE in a healthy Wine prefix without that root therefore reads as it does now.

The check then needs more than a bool, because the message depends on what went wrong. I let it take the KeyPath and the session and fill in an error string, in the same shape as the other fallible functions here. KeyPath comes from regtool/key_path.h, which command_line.h already includes, but since this file will name the type itself I include that header directly. Appending the cause moves into a small helper beside Fail, so that the root check and the failed operation word it in the same way. For a failed operation the resulting text is the same as today.

The second fault is the notice. The session documents it as what the user should be told about what the run read, for example that it may be out of date. RunOnStore asks for it only after a successful Commit. Yet a failed run may be where it matters most: if a query does not find a key because the registry on disk is behind, the user sees only the error and has no hint that the data may be stale.

I could print the notice before each return, but that repeats the same two lines on three failure paths, and the next early return would easily miss them. Instead I separate the work inside an open session from the opening of it. The inner function checks the root, runs the operation and commits, and returns a status. RunOnStore opens the store, calls the inner function, prints the notice if there is one, and returns the status. A failed Open still returns at once without asking for a notice, because in that case nothing has been read.

On failure the order on standard error is the ERROR line first and then the Note line, since Fail prints before the inner function returns. I prefer that order, because the error stays the first thing in the output and the note reads as a remark on it. On success the note is still printed after the commit, as now. Take a query of a missing key on a store whose notice is not empty: today it prints one ERROR line, and afterwards it prints the same ERROR line and then "Note: " with the notice. The status remains 1.

A failed Commit keeps its plain error without the bracketed cause. Commit is documented to say why it keeps nothing after a store failure, so appending StoreFailure() there would probably state the same reason twice. The notice does follow a failed commit, because the run has read the store by then.

A test should pin down the missing-root sentence on a healthy prefix, a store failure during the root check that names its cause and no longer says "is not there", and a failed query that shows both the error and the notice. It should also check that a run whose notice is empty prints no Note line, whether it succeeds or fails. RunRegTool keeps its signature and still returns any nonzero status before writing to standard output, so main and the command-line test fixture need no change.

@@ -2,6 +2,8 @@
 //
 // A run is one transaction: its changes are kept only when the whole
 // operation succeeds, and its output is printed only once they are kept.
+// A run that fails on the store says what the store's own failure was, when
+// there is one, and gives the session's notice as a run that succeeds does.
 
 #include "regtool/reg_tool.h"
 
@@ -14,6 +16,7 @@
 #include "registry/win32_api.h"
 #include "regtool/command_line.h"
 #include "regtool/commands.h"
+#include "regtool/key_path.h"
 #include "regtool/wine_query.h"
 
 namespace dovetune {
@@ -25,18 +28,35 @@
   return status;
 }
 
+// Fails with |error| and, when the store failed during the run, its cause: a
+// status such as "could not be read or written" does not tell it.
+int FailOnStore(const std::string& error, const CRegistrySession& session) {
+  const std::string cause = session.StoreFailure();
+  return Fail(cause.empty() ? error : error + " (" + cause + ")");
+}
+
 // Help and the version need no store: they are answered before it opens.
 bool NeedsNoStore(const RegCommandLine& command) {
   return command.help || command.operation == RegOperation::kHelp ||
          command.operation == RegOperation::kVersion;
 }
 
-// A store may lack roots: a Wine prefix's user.reg holds HKEY_CURRENT_USER alone.
-bool HasRoot(HKEY root) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, "", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+// Whether the root of |key| opens; when not, |error| says why. A store may
+// lack roots: a Wine prefix's user.reg holds HKEY_CURRENT_USER alone. But a
+// store that failed has not shown that the root is missing.
+bool OpensRoot(const KeyPath& key, const CRegistrySession& session, std::string* error) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(key.root, "", 0, KEY_READ, &opened) == ERROR_SUCCESS) {
+    RegCloseKey(opened);
+    return true;
+  }
+  if (session.StoreFailure().empty()) {
+    *error = key.root_name +
+             " is not there: only HKEY_CURRENT_USER is available in a Wine prefix";
+  } else {
+    *error = "cannot open " + key.root_name;
+  }
+  return false;
 }
 
 // While Wine runs in the prefix, Wine's own reg does the work on what Wine
@@ -67,25 +87,30 @@
   return error.empty() ? status : Fail(error);
 }
 
+// Runs the operation in |session|, already open, and keeps its changes: 0, or
+// the status to exit with after saying why.
+int RunInSession(const RegCommandLine& command, CRegistrySession* session, std::string* out) {
+  std::string error;
+  if (command.key.root && !OpensRoot(command.key, *session, &error)) {
+    return FailOnStore(error, *session);
+  }
+  if (!RunRegCommand(command, out, &error)) return FailOnStore(error, *session);
+  if (!session->Commit(&error)) return Fail(error);
+  return 0;
+}
+
 // Runs the operation on the store at |store_path| and keeps its changes: 0,
 // or the status to exit with after saying why.
 int RunOnStore(const std::string& store_path, const RegCommandLine& command,
                CRegistrySession* session, std::string* out) {
   std::string error;
   if (!session->Open(store_path, &error)) return Fail(error);
-  if (command.key.root && !HasRoot(command.key.root)) {
-    return Fail(command.key.root_name +
-                " is not there: only HKEY_CURRENT_USER is available in a Wine prefix");
-  }
-  if (!RunRegCommand(command, out, &error)) {
-    // A status such as "could not be read or written" has its cause in the store.
-    const std::string cause = session->StoreFailure();
-    return Fail(cause.empty() ? error : error + " (" + cause + ")");
-  }
-  if (!session->Commit(&error)) return Fail(error);
+  const int status = RunInSession(command, session, out);
+  // Told after a failure too: a key may be missing only because what the run
+  // read is out of date.
   const std::string notice = session->Notice();
   if (!notice.empty()) std::fprintf(stderr, "Note: %s\n", notice.c_str());
-  return 0;
+  return status;
 }
 
 }  // namespace
